When a write to app.log fails, the pump rotates the log even if no batch has been written to the current file yet. On a full disk, the second failure in a row therefore replaces app.log.old with a file that holds next to nothing, and the last useful log is gone just when somebody needs it. A failed write to a file the pump opened itself, before any batch reached it, should leave app.log.old as it is. The failed batch may still be dropped, and later output should continue in an empty app.log.

`write_batch` treats every failed write the same way: it calls `rotate()` and returns false. `rotate()` calls `open_log(paths_)`, which moves app.log to app.log.old, opens a new app.log and sets `count_` back to 0. That is reasonable when the current file holds lines worth keeping, because they survive as the previous log. It is harmful when the file holds nothing, because the rotation then trades a real log for an empty one.

Take an app.log with 5,000,000 bytes on a disk that has just filled up. A batch of 120 bytes fails, so the 5,000,000 bytes become app.log.old and `count_` is 0. If the next batch fails too, `rotate()` runs again: the 5,000,000 bytes are removed, and app.log.old becomes a file with at most a fragment of the second batch. With the new behaviour the first failure does the same as today, but the second one finds `count_ == 0` in a file the pump opened and leaves app.log.old with its 5,000,000 bytes.

Two consecutive failures are not even required. Once a line brings the file to `rotate_limit_bytes`, the full log has just become app.log.old and the new file is empty, so a single failure at that moment discards the full log. The same holds at launch, when app.log.old is the log of the last run. The condition therefore has to be about what the current file has received, not about whether the previous write failed.

`count_` already answers that question. It grows only after a successful write and is reset whenever a new file is opened, and a batch always has at least one byte. So `count_ == 0` means that no batch has been written completely to the current sink. A failed write may still have left some leading bytes of its batch in the file, but those belong to a batch that is dropped anyway.

The simplest remedy would be to keep the same sink and try it again with the next batch. I decide against it because of those leading bytes: `sink_.write` reports only an error value, so the pump cannot tell how much was written, and the next line could be glued to half of a dropped one. Opening app.log again through `open_log_file` truncates it, so later output starts at the beginning of an empty file. `LogDirectory` and `open_log_file` are already declared in the log file header, and they keep the rules for shared directories in one place. If the directory or the file cannot be opened, the pump ends up with a discarding sink, just as after a rotation that cannot open its file.

One case must keep today's behaviour. `output_pump_into` accepts a sink from its caller, and that sink need not be app.log at all; it exists for tests whose sink fails on purpose. An empty count says nothing there about what app.log holds, so emptying app.log could destroy something. I therefore record in `opened_here_` whether the pump opened the current sink itself. A failure of a handed-in sink still rotates, and from then on the pump is writing to its own file.

For that flag to be right, the first file has to be opened by the pump as well. `open_first_log` can simply call `rotate()`, which does the same opening and sets the flag. `output_pump`, however, opens the log itself and hands it to `output_pump_into`, so its first file would count as foreign and the last run's log would remain exposed. I let it build the pump with a discarding sink and then call `open_first_log`. Both entry points need the same fallback when the pump cannot be allocated, so that part moves into one helper, `make_pump`.

This has one side effect when memory runs out. Today `output_pump` rotates the log before it tries to allocate the pump; afterwards, a failed allocation leaves both log files untouched. The pipe is still read to its end and the drain is still told. I consider that acceptable, since no pump exists that could write to a new file.

In `take`, the line that reaches the limit rotates only when `write_batch` returns true. That remains correct, because a failure has already provided a fresh file in either way, but the comment there says that a failed write has rotated, so it needs new wording. The new path should also avoid allocation, because `open_first_log` promises none and the pump thread is designed around that. `LogDirectory::open` documents that it allocates nothing, and `open_log_file` probably does not either, as the rotation that allocates nothing has to open the file too.

A test can put a known text in app.log, ignore SIGXFSZ, set the file size limit to 0 and send a few lines through `output_pump`. Afterwards app.log.old should still hold the known text, where the present code leaves an empty file after the first failed batch. Raising the limit before further lines should show them alone in app.log. A second test should pin down that a failing sink given to `output_pump_into` still causes a rotation on its first failure.

@@ -31,17 +31,20 @@
         buffer_(std::make_unique_for_overwrite<char[]>(collected_line_limit_bytes + pump_read_bytes)) {}
 
   // Rotates and opens app.log; allocates nothing.
-  void open_first_log() { sink_ = open_log(paths_); }
+  void open_first_log() { rotate(); }
   void run(int read_end);
 
 private:
   void take(std::size_t end);
   bool wait_for_input(int read_end, bool asked);
   void write_open_line();
-  // Writes a batch; a failed write drops it and moves on to a fresh file.
+  // Writes a batch; a failed write drops it and moves on to a fresh file,
+  // by a rotation only when the current one may hold something to keep.
   // True when it was written.
   bool write_batch(std::size_t start, std::size_t end);
   void rotate();
+  // Starts app.log over and leaves app.log.old alone; allocates nothing.
+  void empty_current_log();
 
   LogSink sink_;
   const LogPair paths_;
@@ -51,7 +54,11 @@
   // line needs them.
   const std::unique_ptr<char[]> buffer_;
   std::size_t collected_ = 0;
+  // The bytes of the batches written to the current sink.
   std::uint64_t count_ = 0;
+  // Whether the pump opened the current sink itself. One handed in need not
+  // be app.log, so its count says nothing about what app.log holds.
+  bool opened_here_ = false;
 };
 
 void Pump::run(int read_end) {
@@ -105,7 +112,7 @@
     if (reaching < end) {
       if (const void* newline = std::memchr(buffer_.get() + reaching, '\n', end - reaching)) {
         const std::size_t line_end = static_cast<const char*>(newline) - buffer_.get() + 1;
-        // A failed write has rotated already.
+        // A failed write has moved on to a fresh file already.
         if (write_batch(start, line_end)) rotate();
         start = scan = line_end;
         continue;
@@ -138,7 +145,13 @@
 bool Pump::write_batch(std::size_t start, std::size_t end) {
   const std::size_t size = end - start;
   if (!sink_.write(buffer_.get() + start, size)) {
-    rotate();
+    // Rotating a file that no batch reached would replace the previous log,
+    // perhaps the last useful one, with next to nothing.
+    if (opened_here_ && count_ == 0) {
+      empty_current_log();
+    } else {
+      rotate();
+    }
     return false;
   }
   count_ += size;
@@ -150,7 +163,16 @@
   // sink still holds it open.
   LogSink next = open_log(paths_);
   sink_ = std::move(next);
+  opened_here_ = true;
   count_ = 0;
+}
+
+void Pump::empty_current_log() {
+  // Opening truncates: what the failed write left of its batch goes too, so
+  // that the next line does not continue a dropped one.
+  const LogDirectory directory = LogDirectory::open(paths_.directory);
+  LogSink next = directory ? LogSink(open_log_file(directory, paths_.current)) : LogSink::discarding();
+  sink_ = std::move(next);
 }
 
 // Keeps the pipe flowing when the pump itself cannot run, so that no writer
@@ -196,28 +218,30 @@
   return nullptr;
 }
 
+// The pump for a caller that runs it on its own thread. Null when there is
+// no memory for it; the pipe has then been read to its end.
+std::unique_ptr<Pump> make_pump(LogSink sink, const std::string& directory, int read_end, PumpDrain* drain) {
+  try {
+    return std::make_unique<Pump>(std::move(sink), directory, drain);
+  } catch (...) {
+    discard_rest(read_end);
+    if (drain != nullptr) drain->report_drained();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void output_pump(const std::string& directory, UniqueFd read_end, PumpDrain* drain) {
-  LogSink sink = LogSink::discarding();
-  try {
-    sink = open_log(directory);
-  } catch (...) {
-    // Only memory can fail here; the pump then starts with nothing to write to.
-    sink = LogSink::discarding();
-  }
-  output_pump_into(std::move(sink), directory, std::move(read_end), drain);
+  const std::unique_ptr<Pump> pump = make_pump(LogSink::discarding(), directory, read_end.get(), drain);
+  if (pump == nullptr) return;
+  pump->open_first_log();
+  run_to_end(*pump, read_end.get(), drain);
 }
 
 void output_pump_into(LogSink sink, const std::string& directory, UniqueFd read_end, PumpDrain* drain) {
-  std::unique_ptr<Pump> pump;
-  try {
-    pump = std::make_unique<Pump>(std::move(sink), directory, drain);
-  } catch (...) {
-    discard_rest(read_end.get());
-    if (drain != nullptr) drain->report_drained();
-    return;
-  }
+  const std::unique_ptr<Pump> pump = make_pump(std::move(sink), directory, read_end.get(), drain);
+  if (pump == nullptr) return;
   run_to_end(*pump, read_end.get(), drain);
 }
 
